Taps on the mobile HUD's swipe zone always reach the world as single left clicks, so a touch player has no way to double-click an agent or the ground as a mouse player does. Please let two quick taps at nearly the same place count as a double click on the world. The first tap should keep acting at once, as it does today, and a third quick tap should count as a single click again. Taps that are far apart in place or time, or that have a camera drag between them, should stay single clicks.

The tap branch of SwipeNotify turns a touch into a synthetic FrameMouseMsg and hands it to GmViewClickWorld. The second field of that record is the flags word, and the initialiser writes a literal 0 there. FrameMsg.h documents bit 0 of that word as the double click, so a world click that comes from a touch can never carry it, however fast the player taps. That constant is the whole cause of the gap.

The gap matters because the view does tell the two kinds of click apart: its selection requests have GM_SELECT_DBL_CLICK next to GM_SELECT_DUE_TO_CLICK. GmViewClickWorld probably derives the former from bit 0 of the mouse flags. I should check that in its body, and also check what it does with the bit when the click lands on the ground. If it works as I expect, setting the bit is enough and the click path needs no other change.

Recognising the pair needs a memory of the previous tap: where it was, when it was, and on which frame. The swipe zone's existing touch state lives in s_view, but that struct is declared in a header shared by all the view's files, and this memory concerns only the taps handled here. I therefore keep a small static record in the anonymous namespace, with a waiting member that says whether the tap in it can still be the first of a pair.

The swipe zone itself could recognise double taps and send a notification of its own. That would enlarge the contract between the control and the view for something the view can work out from the tap notifications it already gets. The other alternative is to hold back the first tap until it is clear that no second one follows. That would delay every ordinary selection and walk order by the length of the time window, which is a bad trade on a touch screen. A mouse also delivers its first click immediately and marks only the second as double, so I follow that order.

For the time I use std::chrono::steady_clock, which needs only a standard header and does not jump when the system clock is set. s_view has a lastTickMs member, but its exact meaning belongs to the per-frame work, and I do not want the gesture to depend on when that value is refreshed. The window is 400 ms from one tap notification to the next. It has to cover the pause between the taps as well as the second touch itself, so I make it a little generous.

For the place I compare touch.x and touch.y directly, in the swipe zone's own coordinates. The point given to the click is client-normalized, from -1 to 1 on both axes, so a fixed distance there would be an ellipse on a wide screen and would change with the window's shape. In the zone's coordinates a radius of 40 units is the same in both directions. Comparing squared distances avoids a square root.

Take a tap at (200, 150) and a second one at (210, 160) 250 ms later. Today both produce flags 0. With the new check the first still gives 0, while the second has dx 10 and dy 10, so the squared distance is 200 against a limit of 1600, the time is inside 400 ms, and flags becomes 1. If the second tap lands at (260, 150) instead, the squared distance is 3600, so flags stays 0 and that tap becomes the new candidate for a first half.

A completed pair must not leave its second tap waiting, or three quick taps would give two double clicks in a row. The record therefore stores waiting as the negation of the pair result: after a double click the next tap starts afresh. The frame id of the zone is part of the comparison too, so a tap on an earlier view's zone does not pair with one on a newly made zone that has a different id.

A drag between two taps needs its own treatment. A short flick can fit within 400 ms, and afterwards the same screen point shows another part of the world, so a double click there would be a surprise. The DRAG_BEGIN case clears waiting before it sets the mouse-drag mode; the mode flag itself is set as before. It clears for any touch's drag, because the case does not test held and the camera gesture separates the taps whichever finger starts it.

Taps from a touch that does not hold the zone still leave at the held test, before the pair check runs, so a stray second finger neither completes nor replaces a waiting tap. The click position, the button state and the GmWalkLeftButtonUp call that follows for a non-observer all stay the same. The one difference a receiver notices is bit 0 in flags on the second tap of a pair.

Tests should send the zone's notifications and look at the message that reaches the click. They should pin down that one tap gives flags 0, that two quick close taps give 0 and then 1, and that a third gives 0. A distant second tap and a drag begin between two taps should both give 0. The time limit is harder to test with a real clock, but a wait comfortably beyond 400 ms between two taps is enough to show that they stay single.

@@ -1,5 +1,8 @@
-// The mobile HUD's touch surfaces: the joystick steers the character, the swipe zone turns the camera, the menu
-// button opens and closes the mobile menu, the action cluster acts on the target and runs its buttons' key actions.
+// The mobile HUD's touch surfaces: the joystick steers the character, the swipe zone turns the camera and its taps
+// click the world (two quick ones double-click it), the menu button opens and closes the mobile menu, the action
+// cluster acts on the target and runs its buttons' key actions.
+#include <chrono>
+
 #include "AgentView/AgentView.h"
 #include "Engine/Controls/CtlBtn.h"
 #include "Engine/Frame/FrameMsg.h"
@@ -18,6 +21,12 @@
 // The mobile menu button toggles the menu on its page of the start menu.
 constexpr unsigned CODE_MOBILE_MENU_BUTTON = 95, CODE_MOBILE_MENU = 92, MOBILE_MENU_PAGE = 5;
 
+// Two taps no further apart than this, in time and in the swipe zone's units, are a double click.
+constexpr std::chrono::milliseconds DOUBLE_TAP_TIME{400};
+constexpr float DOUBLE_TAP_DISTANCE = 40;
+// The double click's bit in FrameMouseMsg's flags.
+constexpr unsigned MOUSE_FLAG_DOUBLE_CLICK = 0x1;
+
 void JoystickNotify(FrameId view, const FrameMsgNotify& notify) {
     switch (notify.notifyId) {
     case GM_CTL_VIRTUAL_JOYSTICK_NOTIFY_DEFLECTION: {
@@ -32,6 +41,31 @@
     }
 }
 
+using TapClock = std::chrono::steady_clock;
+
+// The last tap on the world; waiting while it may still be the first of a double tap.
+struct LastTap {
+    bool waiting;
+    FrameId zone;
+    Vec2 point; // in the zone's coordinates
+    TapClock::time_point time;
+};
+LastTap s_lastTap;
+
+// Notes a tap; whether it is the second of a double tap. A completed pair is used up: the next tap is a first one.
+bool EndsDoubleTap(FrameId zone, Vec2 point) {
+    const TapClock::time_point now = TapClock::now();
+    const float dx = point.x - s_lastTap.point.x;
+    const float dy = point.y - s_lastTap.point.y;
+    const bool near = dx * dx + dy * dy <= DOUBLE_TAP_DISTANCE * DOUBLE_TAP_DISTANCE;
+    const bool pair = s_lastTap.waiting && s_lastTap.zone == zone && near && now - s_lastTap.time <= DOUBLE_TAP_TIME;
+    s_lastTap.waiting = !pair;
+    s_lastTap.zone = zone;
+    s_lastTap.point = point;
+    s_lastTap.time = now;
+    return pair;
+}
+
 void SwipeNotify(FrameId view, const FrameMsgNotify& notify) {
     const GmCameraSwipeZoneTouch& touch = *(const GmCameraSwipeZoneTouch*)notify.data;
     bool held = s_view.swipeHeld && s_view.swipeTouch == touch.touchId;
@@ -42,11 +76,13 @@
         s_view.swipeTouch = touch.touchId;
         break;
     // A tap is a left click on the world at its point, the button let go at once; the view's clicks come
-    // client-normalized, as the frame system gives its mouse points.
+    // client-normalized, as the frame system gives its mouse points. As with the mouse, the first tap of a double
+    // tap clicks at once and the second carries the double click.
     case GM_CAMERA_SWIPE_ZONE_NOTIFY_TAP: {
         if (!held) break;
         const Vec2 point = FrameLocalToNormalized(view, FrameMapPoint(notify.childId, {touch.x, touch.y}, view));
-        const FrameMouseMsg mouse = {FRAME_BUTTON_LEFT, 0, point.x, point.y, 1, GM_WALK_BUTTON_LEFT, 0};
+        const unsigned flags = EndsDoubleTap(notify.childId, {touch.x, touch.y}) ? MOUSE_FLAG_DOUBLE_CLICK : 0u;
+        const FrameMouseMsg mouse = {FRAME_BUTTON_LEFT, flags, point.x, point.y, 1, GM_WALK_BUTTON_LEFT, 0};
         GmViewClickWorld(view, mouse);
         if (!s_view.observer) {
             GmWalkLeftButtonUp();
@@ -55,7 +91,11 @@
         s_view.swipeHeld = false;
         break;
     }
-    case GM_CAMERA_SWIPE_ZONE_NOTIFY_DRAG_BEGIN: GmCamSetModeFlag(GM_CAM_MODE_MOUSE_DRAG, 1); break;
+    // The taps before and after a drag are no double tap: the camera has turned between them.
+    case GM_CAMERA_SWIPE_ZONE_NOTIFY_DRAG_BEGIN:
+        s_lastTap.waiting = false;
+        GmCamSetModeFlag(GM_CAM_MODE_MOUSE_DRAG, 1);
+        break;
     case GM_CAMERA_SWIPE_ZONE_NOTIFY_DRAG:
         if (held) {
             const float delta[2] = {touch.x, touch.y};
